The tests of the backup command look into a backup with SQL and by starting a server in it, and the check command meets backup copies only after a test has damaged them. Please have check run on backups as they were made, where it must succeed and find no fault. Also confirm that the counts backup prints are those of the copy, that pruning inside a backup leaves the server's files and sessions alone, and that pruning the server's folder leaves a backup whole. An operator relies on exactly this before restoring.

The backup tests already look hard at the copy, but with tools of their own. Just before the restored server starts, the test of a backup during writes compares inode numbers through stat. The test of commits still in the log reads customer names through SqliteProbe. Neither asks the program itself what it thinks of the folder, although running check there is the natural thing for an operator to do before restoring.

The fault test comes closest, because it copies the database out of a backup and runs check on the copy. However, its table holds only damaged databases, and the loop expects status 1 for every one of them. If check found fault with every backup copy, the status expectation would hold just as well. The findings are specific enough to catch most of that, but the table has no control that ties the fault to the damage.

I therefore want one way to run check in a backup folder and demand a clean verdict, and I want the backup tests to use it. A static member of the fixture beside uploads() suits this, since db_path() and uploads() already describe the server's folder there. check_backup takes the backup's folder and any options for check, and it returns the report so that a test can look further into it.

The environment for that run should be empty. The restored server in the test of a backup during writes is given only BIND_ADDR and NO_COLOR, so the database and the uploads folder are found under their default names. Check should find them in the same way. The existing tarnwick helper is no use here, because it always runs in the server's own folder.

What the helper may demand has to be limited to lines whose wording is settled. The existing tests already expect a plain check of the server's folder to print the integrity, foreign key, migration, writable and takes-a-file lines, and to include "No fault in the database." I leave the journal mode out on purpose. The copy is in mode "delete" rather than "wal", and how check words that, or whether it switches the mode, still has to be checked.

In the test of a backup during writes, check belongs before the restored server starts, so that the folder is still as the backup left it. The attachments at this point are probably all small text files, and the test has just confirmed that each one's file exists in the copy. The report should therefore hold no " (attachment " entry, which is how check names a row that lacks its file or its thumbnail. I would not assert anything about files without a row, because an upload that finishes while the backup runs may legitimately leave one.

The test of commits in the log is the right home for the printed counts. No writer thread runs there, so the numbers of users, orders and attachments in the report have a single correct value, namely what count(*) gives on the copy. In the test with writers I would first have to know at which moment the command counts. The pattern allows "1 user" as well as "2 users" and treats attachments alike, because the test may run alone on a nearly empty database. Five orders have just been written, so the plural "orders" is certain.

Pruning inside a backup needs a test of its own. Files in a backup can be hard links to the server's, and both folders have the same layout, so a command that resolved the wrong folder would delete live data. I put a stray.txt dated two hours back into both uploads folders and an expired session into the copy only, then run check in the backup with --prune-files and --prune-sessions. Afterwards the backup's stray.txt must be gone, while the server's must still exist and its number of sessions must be unchanged.

The same test can settle whether age alone makes a file a candidate for removal. I upload saved.txt before the backup and date its file in the backup two hours back as well. A row of the copy names it, so it must survive the prune. The test removes the server's stray.txt at the end, because a later test probably counts the files that no row names.

The opposite direction fits at the end of the thumbnail test. By then the order is deleted in the server's folder, and --prune-files has removed the photo and its thumbnail there. The backup was taken before the deletion and has directory entries of its own, so both files must still exist in it. Check in the backup should also still know them by their rows. It should report one photo without a thumbnail, name cut with its attachment and order, and mention neither door nor door's thumbnail.

For the fault test I add an undamaged copy as the first case and give Case a status that defaults to 1. With the order whose created_by is 999, the present loop expects status 1 and "The database has a fault", and the new loop expects exactly the same. With the untouched copy, the new loop expects status 0, the lines for integrity, foreign keys and both kinds of migrations in sequence, and "No fault in the database." The present table has no such input at all.

The loop also gains a check that the clean verdict appears exactly when the expected status is 0, so a damaged database can never be given both verdicts. The untouched copy goes through the same loop as the damaged ones, with a fresh work folder and an empty uploads folder. That way the damage is the only difference between the cases. Running check in the backup folder directly would be shorter, but it would be a weaker control, and it might alter the file that the other cases copy. The comment above the test says that each case damages its copy, so it has to be reworded.

I considered repeating the status and verdict assertions in each test instead of sharing them. That would scatter the same six report lines over several places, and they would drift apart when the wording of the report changes. I also considered comparing the whole report with a fixed text, but counts and stored file names differ from run to run, so searching for individual lines is more robust.

No existing expectation needs to be dropped or loosened. The one literal that changes, the status 1 in the fault loop, becomes a value that is still 1 for every damaged database. Most of the new expectations rest on behaviour that the suite already relies on for the server's own folder, so I expect them to pass with the program as it stands. If one fails, that points to a difference between a backup and a live folder that an operator would want to know about.

@@ -117,6 +117,21 @@
     // database and files at these names in its folder.
     static fs::path db_path() { return *dir / "tarnwick.db"; }
     static fs::path uploads() { return *dir / "uploads"; }
+
+    // Runs check in a backup's folder as if that were a server's own. A backup holds no .env and no
+    // setting is given, so the database and the uploads are found at their default names. Whatever
+    // else check lists, it must find the copy sound; its report is returned for a closer look.
+    static std::string check_backup(const fs::path& backup, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto done = run_tarnwick(args, backup, {});
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        for (const char* line : {"  integrity: ok\n", "  foreign keys: ok\n", "  migrations: 3 applied\n",
+                                 "  writable: yes\n", "  takes a file: yes\n", "No fault in the database.\n"}) {
+            EXPECT_TRUE(contains(done.out, line)) << line << " in:\n" << done.out;
+        }
+        return done.out;
+    }
 
     static inline std::unique_ptr<TempDir> dir;
     static inline unsigned short port = 0;
@@ -450,6 +465,11 @@
     // RecordProperty adds the count to the test report.
     RecordProperty("orders_written_during_backup", static_cast<int>(during));
 
+    // The program's own check agrees, before anything else runs in the backup. It would name an
+    // attachment without its file as "NAME (attachment ID of order ID)".
+    const std::string report = check_backup(backup);
+    EXPECT_FALSE(contains(report, " (attachment ")) << report;
+
     // The backup starts as a server of its own: restoring is putting it in place.
     const unsigned short restored_port = free_port();
     // The backup folder holds tarnwick.db and uploads, as the server's own folder does, so a
@@ -509,6 +529,48 @@
         EXPECT_EQ(copy.scalar("SELECT customer_name FROM orders WHERE id = " + std::to_string(written[i])),
                   "in the log " + std::to_string(i));
     }
+
+    // No writer is at work here, so the counts the command printed must be those of the copy.
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(done.out, counts,
+                                  std::regex(R"(integrity ok; (\d+) users?, (\d+) orders, (\d+) attachments?\n)")))
+        << done.out;
+    EXPECT_EQ(counts[1].str(), copy.scalar("SELECT count(*) FROM users"));
+    EXPECT_EQ(counts[2].str(), copy.scalar("SELECT count(*) FROM orders"));
+    EXPECT_EQ(counts[3].str(), copy.scalar("SELECT count(*) FROM attachments"));
+    check_backup(backup);
+}
+
+// A backup is pruned as a folder of its own: what check removes there is the copy's, and the
+// server's folder keeps its files and sessions.
+TEST_F(Commands, CheckPrunesABackupWithoutTouchingTheServersFolder) {
+    auto admin = sign_in(kAdminEmail, kAdminPassword);
+    upload(admin, create_order(admin, "backed up"), "saved.txt", "saved");
+    const std::string file = stored_name("saved.txt");
+    TempDir saved;
+    auto done = tarnwick({"backup", saved.path().string()});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const fs::path backup = fs::directory_iterator(saved.path())->path();
+
+    // The same stray file lies in both uploads folders, old enough to be pruned in either.
+    const auto two_hours_ago = fs::file_time_type::clock::now() - 2h;
+    for (const fs::path& folder : {uploads(), backup / "uploads"}) {
+        write_file(folder / "stray.txt", "stray");
+        fs::last_write_time(folder / "stray.txt", two_hours_ago);
+    }
+    // Just as old, but named by a row of the copy.
+    fs::last_write_time(backup / "uploads" / file, two_hours_ago);
+    SqliteProbe(backup / "tarnwick.db").exec("INSERT INTO sessions VALUES ('expired-copy', x'00', 1)");
+    const std::string sessions = SqliteProbe(db_path()).scalar("SELECT count(*) FROM sessions");
+
+    check_backup(backup, {"--prune-files", "--prune-sessions"});
+    EXPECT_FALSE(fs::exists(backup / "uploads" / "stray.txt"));
+    EXPECT_TRUE(fs::exists(backup / "uploads" / file)) << "a file with its row stays, however old";
+    EXPECT_EQ(SqliteProbe(backup / "tarnwick.db").scalar("SELECT count(*) FROM sessions WHERE expiry_date < 2"), "0");
+    EXPECT_TRUE(fs::exists(uploads() / "stray.txt")) << "the server's folder was not asked about";
+    EXPECT_EQ(SqliteProbe(db_path()).scalar("SELECT count(*) FROM sessions"), sessions);
+    // Removed by the test itself, so later checks do not list it.
+    fs::remove(uploads() / "stray.txt");
 }
 
 // Plain check only reports what it finds; each prune option removes only its own kind of thing.
@@ -638,10 +700,24 @@
     EXPECT_EQ(pruned.status, 0) << pruned.err;
     EXPECT_FALSE(fs::exists(uploads() / door));
     EXPECT_FALSE(fs::exists(door_thumbnail));
-}
-
-// A backup gives a sound database to copy. Each case damages its own copy, and check must exit 1,
-// name the finding and give the verdict.
+
+    // The backup is older than the deletion and has directory entries of its own: both files are
+    // still in it, named by its rows, and only cut lacks a thumbnail there.
+    EXPECT_TRUE(fs::exists(backup / "uploads" / door)) << "pruning does not reach into a backup";
+    EXPECT_TRUE(fs::exists(backup / "uploads" / door_thumbnail.filename()));
+    const std::string in_backup = check_backup(backup);
+    EXPECT_TRUE(std::regex_search(in_backup, std::regex(R"(
+Thumbnails: \d+, 1 photo without one
+)"))) << in_backup;
+    EXPECT_TRUE(contains(in_backup, "    " + cut + " (attachment " + cut_id + " of order " + std::to_string(order) + ")\n"))
+        << in_backup;
+    EXPECT_FALSE(contains(in_backup, "    " + door + " (attachment ")) << in_backup;
+    EXPECT_FALSE(contains(in_backup, "    " + door_thumbnail.filename().string() + "  ")) << in_backup;
+}
+
+// A backup gives a sound database to copy. The first case leaves its copy as it is, and check must
+// pass it. Each other case damages its own copy, and check must exit 1, name the finding and give
+// the verdict.
 TEST_F(Commands, CheckExitsWithOneWhenTheDatabaseItselfHasAFault) {
     TempDir copies;
     auto saved = tarnwick({"backup", (copies / "b").string()});
@@ -655,8 +731,13 @@
         std::string finding;  // a regex
         // The default verdict, which a case can replace with its own.
         std::string verdict = "The database has a fault";
+        int status = 1;
     };
     const Case cases[] = {
+        // The control: without damage the same steps must end well.
+        {"nothing, the copy as the backup made it", [](const fs::path&) {},
+         R"(  integrity: ok\n  foreign keys: ok\n  migrations: 3 applied\n  extension migrations: \d+ applied\n)",
+         "No fault in the database.\n", 0},
         {"an order whose creator is gone",
          [](const fs::path& db) {
              // Foreign keys are switched off on this connection only, so the insert of an order
@@ -710,9 +791,11 @@
         // The work folder has no .env; the database is found at its default name there, and
         // UPLOAD_DIR points at the empty uploads folder.
         auto done = run_tarnwick({"check"}, work, {"UPLOAD_DIR=./uploads"});
-        EXPECT_EQ(done.status, 1) << c.what << "\n" << done.out << done.err;
+        EXPECT_EQ(done.status, c.status) << c.what << "\n" << done.out << done.err;
         EXPECT_TRUE(std::regex_search(done.out, std::regex(c.finding))) << c.what << ":\n" << done.out;
         EXPECT_NE(done.out.find(c.verdict), std::string::npos) << c.what;
+        // Only the undamaged copy may be called sound.
+        EXPECT_EQ(contains(done.out, "No fault in the database."), c.status == 0) << c.what << ":\n" << done.out;
     }
 }
 
